The hash command of sendrift-publish goes straight to rewriting the [SHA256] and [SIZE] sections of Version.ini. A publisher cannot see beforehand which files would get new values or which names would lose theirs, and a manifest that is already signed is changed just by asking. Let `sendrift-publish hash DIR --dry-run` print the digests as usual and write nothing. It should also report on stderr which names would be added, changed or removed compared with the manifest as it stands. Names that differ only in letter case but have different contents must still be refused. Plain `hash DIR` must behave as it does today.

Hash takes only a folder. Once it has filled `listed`, it calls RemoveAllSections for the digest section and for the size section, and then writes new entries. Nothing between collecting the digests and removing the sections lets a caller stop and look. In main, the hash branch requires `args.size() == 2`, so there is no way to ask for anything but the full rewrite.

That matters because the signature published beside Version.ini covers the manifest's exact bytes. A publisher who runs hash only to know whether the digests are current runs a command that may leave the manifest different from what was signed. A name can also lose its values without any message saying so, because both sections are removed as a whole before anything is written back. The release command already has a `--dry-run` option, so the same word for hash is what a publisher would try first.

The natural place to branch is right after `listed` is complete and before the first RemoveAllSections call. By then the reading and hashing is done, so the preview rests on the same digests and sizes that the real run would write, and it inherits the refusals made on the way there. Branching earlier would mean a second copy of the collecting loop. Running the real code on a temporary copy of the manifest would avoid a separate preview, but it brings in a file to create and clean up, and it still would not say what differs from today.

The preview goes into its own function, PreviewHash, which takes the manifest's path and the collected files. It reads the manifest once through TIniSnapshot, which is meant for looking up many names and cannot write. The Listed struct is local to Hash at present, so it has to move to namespace level for PreviewHash to accept it. Its members stay the same.

Stdout keeps the digest, two spaces and the name for each file, while the comparison goes to stderr. A script that captures the digests therefore does not have to filter out remarks. A name with no value in either section is reported as "would add". A name whose values are not exactly one digest and one size, both equal to the new texts, is reported as "would change". Comparing the whole vector from ReadEntries means that a key listed twice counts as a change, and so does a digest in upper-case letters, because the rewrite would replace both.

Suppose [SHA256] and [SIZE] hold values for App.exe and Old.dll, App.exe has been rebuilt since, and no entry names Old.dll any more. Under the present lines, `hash out` removes both sections, and nothing in the removal mentions Old.dll. `hash out --dry-run` does not match the hash branch at all, because `args.size()` is 3. With the new lines, `hash out --dry-run` prints the new digest of App.exe on stdout, then "would change App.exe" and "would remove Old.dll" on stderr, and Version.ini keeps its bytes.

The removal report walks the keys of both sections and names each key that no listed file accounts for. The map that holds the listed names also records the reported ones, so Old.dll appears once although it has a line in each section. The snapshot gives the first section of a given name, which is also the one that reads take. Keys that stand only in a second section of the same name are therefore not reported, although the real run removes them too. I accept that, because such keys have no effect on readers today.

The letter-case clash needs care. The present code throws at the very end of Hash if `clash` is set, and the preview has to refuse the same case with the same message. I move the throw into RefuseClash and call it from both paths, so the text exists once. The real run probably finds clashes by reading back what it has just written, which a preview cannot do. PreviewHash uses FoldedName as the map key instead, and equal folded forms are exactly what INI names treat as the same name. For App.dll and app.dll with different contents, the preview prints the first digest and then fails.

In main, the branch accepts either two arguments or three with `--dry-run` as the last one. Any other third argument still fails to match the hash branch, as today. The usage text and the summary at the top of the file have to mention the option as well. A preview cannot promise that the real run will succeed, since a manifest that cannot be written shows up only when it is written.

A test should run the dry run on a folder with one current, one changed, one new and one stale name. It should check the three stderr lines, the absence of a line for the current name, and that Version.ini is byte for byte the same afterwards. A second test should pin down the clash: a failure with the existing message and an untouched manifest. A third should compare the stdout of the dry run with that of a plain run on the same folder.

@@ -4,7 +4,8 @@
 //   sendrift-publish keygen SECRETKEY   new key pair; the secret key to the new file SECRETKEY,
 //                                       the public key (for SENDRIFT_MANIFEST_KEY) to stdout
 //   sendrift-publish hash DIR           [SHA256] and [SIZE] of DIR/Version.ini for every
-//                                       listed file
+//                                       listed file; with --dry-run after DIR, what would
+//                                       change is printed and nothing is written
 //   sendrift-publish sign DIR SECRETKEY DIR/Version.ini.sig for DIR/Version.ini as it is now
 //   sendrift-publish release ...        an update folder made from release folders (release.h)
 //   sendrift-publish refresh ...        its freshness statement signed anew (statement.h)
@@ -21,6 +22,7 @@
 // everything the wizard reads.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "core/manifest.h"
@@ -38,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: sendrift-publish keygen SECRETKEY\n"
-    "       sendrift-publish hash DIR\n"
+    "       sendrift-publish hash DIR [--dry-run]\n"
     "       sendrift-publish sign DIR SECRETKEY\n"
     "       sendrift-publish release NEWDIR --version V [--data-version D]\n"
     "                        --from OLDV=OLDDIR ... [--run NAME ...] [--rollout START,DAYS]\n"
@@ -101,7 +103,51 @@
     while (any()) manifest.RemoveSection(name);
 }
 
-void Hash(const AnsiString& folder) {
+// A listed file as it is in the folder now.
+struct Listed {
+    AnsiString name, digest;
+    int64_t size;
+};
+
+// Throws Failure when a file was found whose digest has no key of its own.
+void RefuseClash(const std::optional<AnsiString>& clash) {
+    if (clash)
+        throw Failure{Printable(*clash) + " differs from a file whose name differs only in " +
+                      "letter case; they share one [SHA256] key"};
+}
+
+// Prints the digests that Hash would write for `listed` and, to stderr, how they differ from
+// what the manifest holds now. Writes nothing; gives the first clashing name, if any.
+std::optional<AnsiString> PreviewHash(const AnsiString& manifestPath,
+                                      const std::vector<Listed>& listed) {
+    const TIniSnapshot current(manifestPath);
+    std::map<std::string, AnsiString> seen;  // folded name -> digest of the first listed
+    std::optional<AnsiString> clash;
+    for (const Listed& file : listed) {
+        const auto [held, first] = seen.emplace(FoldedName(file.name), file.digest);
+        if (!first) {
+            if (held->second != file.digest && !clash) clash = file.name;
+            continue;
+        }
+        std::cout << file.digest << "  " << Printable(file.name) << "\n";
+        const std::vector<AnsiString> digests =
+            current.ReadEntries(verification::kDigestSection, file.name);
+        const std::vector<AnsiString> sizes = current.ReadEntries(kSizeSection, file.name);
+        if (digests.empty() && sizes.empty())
+            std::cerr << "would add " << Printable(file.name) << "\n";
+        else if (digests != std::vector<AnsiString>{file.digest} ||
+                 sizes != std::vector<AnsiString>{std::to_string(file.size)})
+            std::cerr << "would change " << Printable(file.name) << "\n";
+    }
+    // A key that stands in both sections is named once.
+    for (const char* section : {verification::kDigestSection, kSizeSection})
+        for (const TIniSnapshot::Entry& entry : current.Entries(section))
+            if (seen.emplace(FoldedName(entry.key), AnsiString()).second)
+                std::cerr << "would remove " << Printable(entry.key) << "\n";
+    return clash;
+}
+
+void Hash(const AnsiString& folder, bool dryRun) {
     TIniFile manifest(folder + "\\Version.ini");
     // Rewriting it would put a plain file in the link's place.
     RefuseLinks(folder, "Version.ini");
@@ -109,10 +155,6 @@
 
     // Every digest is made before the manifest changes, so a file that cannot be read leaves
     // the manifest as it was.
-    struct Listed {
-        AnsiString name, digest;
-        int64_t size;
-    };
     std::vector<Listed> listed;
     for (const AnsiString& name : ListedFileNames(manifest)) {
         const AnsiString path = folder + "\\" + name;
@@ -129,6 +171,11 @@
         const int64_t size = FileSize(path);
         if (!digest || size < 0) throw Failure{"cannot read " + PrintablePath(path)};
         listed.push_back({name, *digest, size});
+    }
+
+    if (dryRun) {
+        RefuseClash(PreviewHash(manifest.FileName(), listed));
+        return;
     }
 
     RemoveAllSections(manifest, verification::kDigestSection);
@@ -147,9 +194,7 @@
             clash = file.name;
         }
     }
-    if (clash)
-        throw Failure{Printable(*clash) + " differs from a file whose name differs only in " +
-                      "letter case; they share one [SHA256] key"};
+    RefuseClash(clash);
 }
 
 void Sign(const AnsiString& folder, const AnsiString& secretKeyPath) {
@@ -168,8 +213,9 @@
     try {
         if (args.size() == 2 && args[0] == "keygen") {
             Keygen(CodePagePath(argv[2]));
-        } else if (args.size() == 2 && args[0] == "hash") {
-            Hash(CodePagePath(argv[2]));
+        } else if (!args.empty() && args[0] == "hash" &&
+                   (args.size() == 2 || (args.size() == 3 && args[2] == "--dry-run"))) {
+            Hash(CodePagePath(argv[2]), args.size() == 3);
         } else if (args.size() == 3 && args[0] == "sign") {
             Sign(CodePagePath(argv[2]), CodePagePath(argv[3]));
         } else if (!args.empty() && args[0] == "release") {
